The product lookup tests can pass without the lookup ever opening. If its window does not come up, the checks made inside it are silently skipped, and the test of typed search patterns has no check left to fail. A failed opening must fail the test.

The hand-over of the chosen code is also checked too thinly. Cover leaving by the back button and the close box, with and without a choice, the code each Down press hands over, typing that chooses nothing, a line picked from search results, and a list with no lines. The program itself stays as it is.

The fixture's `open` registers the test's lambda with `d.onModal<PesquisaProduto>`, starts the small `Caller` form and clicks its `Abrir` button. Nothing after that click asks whether the lambda ran. Every check written inside a lambda therefore depends on an assumption that the helper never verifies.

The assumption can break quietly. `core::OpenWindow` does not throw for a name that is not registered: it shows a message and returns false. The driver answers a box that has only OK without needing a queued answer. If the lookup's registration were lost or misspelt, the click would simply return and the test would carry on as if the window had been worked.

The pattern test shows the consequence best. Its checks on the found codes and on the "Nenhum produto encontrado." caption all sit inside the lambda, and the test ends right after `open` returns. With no window, it runs no check at all and passes. The function-key test is better protected, because its `opened` counter would stay at 0 and fail the comparison with 1, but that protection is accidental.

I put the guard in `open` and not in the individual tests, because all of them that open the lookup do so through it and a later test that does the same gets the guard for free. The lambda handed to `onModal` becomes a thin wrapper that increments `worked` and then calls `work`. After the click, `open` expects `worked` to be exactly one more than before. Comparing with the earlier value matters because some tests open the lookup several times with one driver.

I considered checking the driver's `modalLog` or its message list instead. Both are indirect: the log would have to be searched by window name, and a message says only that something was shown. What I need to know is whether the test's own code ran, and a counter beside the call answers exactly that. I make it a fixture member and not a local of `open`, since the driver keeps the callback after `open` returns and a captured local would then dangle.

The check is an `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue either way. The non-fatal form is honest about that, and its text says that the lookup did not open.

The second half of the work is the hand-over. The lookup's contract is that choosing a line, by click or arrow key, writes the code at once and leaves the window open. A double click or Enter writes the code and closes. Esc, the back button and the close box leave the variable alone. `CmdVoltar` and the close box have no test today, although each is an ordinary way for a clerk to leave.

I cover the three ways of leaving in one loop, each opened twice. In the first opening the test types "Pre" and leaves, and `core::SelectedProductCode` must be empty. In the second it chooses index 1, which is Prego because Martelo sorts first, and leaves, so the code must be "00000010". A close handler that cleared the variable would fail the second opening, and one that took the typed line would fail the first. `SCOPED_TRACE` names the way out, so a failure inside the loop can be placed.

Typing needs its own attention because the combo box separates the current line from the chosen one. Today "Mart" and Enter are sent as one string, so only the final "00000020" is seen. I split the input: after "Mart", `currentLine()` is 0, `listIndex()` is -1 and the code is still empty. After the separate Enter the window is closed and the code is "00000020", as before. Code that handed a line over on every keystroke would pass the present test and fail the new one.

The arrow keys have a similar gap. The present case presses Down and then Enter, and Enter would write the code even if Down had not. I check the variable between the two keys. A separate test walks three products with Down, expecting "00000030", "00000020" and "00000010" in turn for Arruela, Martelo and Prego, and then leaves with Esc while the last code stays. I keep to Down, which this suite already uses.

The search results deserve a hand-over check too, because a filtered list gives the same index a different product. With Cimento, Tinta Acrílica and Tinta Branca stored, index 1 of the whole list is Tinta Acrílica, code "00000003". After searching for "tinta" the list has two lines and index 1 is Tinta Branca, so a double click there must give "00000002". A second opening checks that the box is hidden and all three products are listed again. It then searches for "acr" and takes the single line with Down and Enter, which also puts the singular caption on the window itself.

A list with no lines is the remaining edge. I store just a kit, so the table has a row while the lookup has nothing to show. The window should say "Nenhum produto encontrado." and Esc should hand back an empty code. I do not press Enter on text that matches no line, because whether the window should close there is less clearly settled and I would be guessing at the intended behaviour.

Where a present test ends without looking at the code, I add that look. The pattern test runs several searches and never chooses, and the function-key test opens another window over the list without choosing, so both must leave the variable empty. The first test also gains a check that merely filling the list hands over nothing, and that the double click closes the window.

All present expectations stay, and the only input that changes shape is the split of "Mart" from its Enter, which the driver sends key by key anyway. The fixture's comment has to mention the new guard, since it explains where checks belong. What I expect of the back button, the close box and the typing comes from the documented contract, so the whole suite still has to be run once to confirm it.

@@ -19,7 +19,8 @@
 // empties core::SelectedProductCode and opens the lookup by name, and the test's lambda works in
 // the window while it is modal. Checks inside the lambda look at the list, the focus and the
 // count; checks after open returns look at the code handed back. Since the variable is emptied at
-// each opening, a code found there was set by that opening.
+// each opening, a code found there was set by that opening. open fails the test when the lookup
+// never came up, since none of the checks inside the lambda would have run then.
 class ProductLookup : public ::testing::Test {
 protected:
     // An empty packaging is stored as null, so the default also tests how a line is built without
@@ -37,14 +38,21 @@
             out.push_back(w.CmbProduto.list(i));
         return out;
     }
-    // Opens the lookup from a caller that empties the variable first, as every caller does.
+    // Opens the lookup from a caller that empties the variable first, as every caller does. A
+    // window name that is not registered only shows a message, so the count of openings worked is
+    // what tells that the lookup was really there.
     void open(std::function<void(PesquisaProduto&)> work)
     {
+        const int before = worked;
         // Must precede the click, which does not return until the lookup has closed; work may
         // therefore capture the test's locals by reference.
-        d.onModal<PesquisaProduto>(std::move(work));
+        d.onModal<PesquisaProduto>([this, work = std::move(work)](PesquisaProduto& w) {
+            ++worked;
+            work(w);
+        });
         auto& caller = d.start<Caller>();
         d.click(caller.Abrir);
+        EXPECT_EQ(worked, before + 1) << "the lookup did not open";
     }
 
     class Caller : public ui::Form {
@@ -61,6 +69,7 @@
 
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
+    int worked = 0;   // openings in which the test's lambda was given the window
 };
 
 TEST_F(ProductLookup, ListsProductsButNotKitsInNameOrderInFixedColumns)
@@ -79,10 +88,24 @@
         EXPECT_EQ(w.LblItens.caption(), "3 produtos encontrados.");
         EXPECT_EQ(w.caption(), "Tela de Consulta");
         EXPECT_FALSE(w.TxtNome.visible());
+        EXPECT_EQ(core::SelectedProductCode, "");   // filling the list chooses nothing
         d.doubleClickItem(w.CmbProduto, 0);
+        EXPECT_FALSE(w.loaded());
     });
     // The name was cut to 40 characters; the code comes back whole.
     EXPECT_EQ(core::SelectedProductCode, "00000001");
+}
+
+TEST_F(ProductLookup, ListWithoutLinesSaysSoAndHandsBackNothing)
+{
+    // The one product is a kit, so the table has a row and the list still has no line.
+    product("00000001", "Kit Banheiro", "Unidade", true);
+    open([&](PesquisaProduto& w) {
+        EXPECT_EQ(w.CmbProduto.listCount(), 0);
+        EXPECT_EQ(w.LblItens.caption(), "Nenhum produto encontrado.");
+        d.press(ui::Key::Escape);
+    });
+    EXPECT_EQ(core::SelectedProductCode, "");
 }
 
 TEST_F(ProductLookup, SearchMatchesAPartOfTheNameInAnyCaseAndUntickingShowsAllAgain)
@@ -113,6 +136,37 @@
         d.press(ui::Key::Escape);
     });
     EXPECT_EQ(core::SelectedProductCode, "");
+}
+
+TEST_F(ProductLookup, CodeHandedBackIsThatOfTheLineTheSearchFound)
+{
+    product("00000001", "Cimento");
+    product("00000002", "Tinta Branca");
+    product("00000003", "Tinta Acrílica");
+    open([&](PesquisaProduto& w) {
+        d.click(w.ChkPesquisar);
+        d.type("tinta\n");
+        ASSERT_EQ(w.CmbProduto.listCount(), 2);
+        EXPECT_EQ(core::SelectedProductCode, "");   // searching chooses nothing
+        // Index 1 is Tinta Branca among the lines found, but Tinta Acrílica in the full list.
+        d.doubleClickItem(w.CmbProduto, 1);
+        EXPECT_FALSE(w.loaded());
+    });
+    EXPECT_EQ(core::SelectedProductCode, "00000002");
+
+    open([&](PesquisaProduto& w) {
+        // Nothing of the last search is left: the box is hidden and the list is whole.
+        EXPECT_FALSE(w.TxtNome.visible());
+        EXPECT_EQ(w.CmbProduto.listCount(), 3);
+        d.click(w.ChkPesquisar);
+        d.type("acr\n");
+        EXPECT_EQ(w.LblItens.caption(), "1 produto encontrado.");
+        // The search leaves the focus in the list, so the keyboard alone takes the line.
+        d.press(ui::Key::Down);
+        d.press(ui::Key::Enter);
+        EXPECT_FALSE(w.loaded());
+    });
+    EXPECT_EQ(core::SelectedProductCode, "00000003");
 }
 
 TEST_F(ProductLookup, TypedSearchTextIsAPatternNotSql)
@@ -151,6 +205,8 @@
         EXPECT_EQ(w.LblItens.caption(), "Nenhum produto encontrado.");
         d.press(ui::Key::Escape);
     });
+    // Lines were found and listed, but none was chosen.
+    EXPECT_EQ(core::SelectedProductCode, "");
 }
 
 TEST_F(ProductLookup, ChosenLineStaysHandedBackAfterEscAndEnterTakesTheEditLine)
@@ -169,7 +225,12 @@
 
     open([&](PesquisaProduto& w) {
         d.click(w.CmbProduto);
-        d.type("Mart\n");   // the line the typing reached, shown chosen, is taken
+        d.type("Mart");
+        // Typing makes Martelo the current line without choosing it, so no code is set yet.
+        EXPECT_EQ(w.CmbProduto.currentLine(), 0);
+        EXPECT_EQ(w.CmbProduto.listIndex(), -1);
+        EXPECT_EQ(core::SelectedProductCode, "");
+        d.type("\n");   // the line the typing reached, shown chosen, is taken
         EXPECT_FALSE(w.loaded());
     });
     EXPECT_EQ(core::SelectedProductCode, "00000020");
@@ -178,10 +239,64 @@
         // With nothing chosen yet, Down reaches the first line, Martelo, so 00000020 is expected
         // again; the caller emptied the variable in between.
         d.press(ui::Key::Down);
+        EXPECT_EQ(core::SelectedProductCode, "00000020");   // set by the arrow key, before Enter
+        EXPECT_TRUE(w.loaded());
         d.press(ui::Key::Enter);
         EXPECT_FALSE(w.loaded());
     });
     EXPECT_EQ(core::SelectedProductCode, "00000020");
+}
+
+TEST_F(ProductLookup, ArrowKeyHandsOverEachLineItReaches)
+{
+    product("00000010", "Prego");
+    product("00000020", "Martelo");
+    product("00000030", "Arruela");
+    open([&](PesquisaProduto& w) {
+        // Name order: Arruela, Martelo, Prego.
+        for (const char* code : {"00000030", "00000020", "00000010"}) {
+            d.press(ui::Key::Down);
+            EXPECT_EQ(core::SelectedProductCode, code);
+        }
+        EXPECT_TRUE(w.loaded());
+        d.press(ui::Key::Escape);
+    });
+    // The last line reached is the one that stays handed back.
+    EXPECT_EQ(core::SelectedProductCode, "00000010");
+}
+
+TEST_F(ProductLookup, EachWayOutLeavesTheCodeAsTheLastChoiceSetIt)
+{
+    product("00000010", "Prego");
+    product("00000020", "Martelo");
+    struct WayOut {
+        const char* name;
+        std::function<void(PesquisaProduto&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [&](PesquisaProduto&) { d.press(ui::Key::Escape); }},
+        {"back button", [&](PesquisaProduto& w) { d.click(w.CmdVoltar); }},
+        {"close box", [&](PesquisaProduto& w) { d.closeBox(w); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Typing reaches Prego but does not choose it, and leaving must not take it either.
+        open([&](PesquisaProduto& w) {
+            d.click(w.CmbProduto);
+            d.type("Pre");
+            way.leave(w);
+            EXPECT_FALSE(w.loaded());
+        });
+        EXPECT_EQ(core::SelectedProductCode, "");
+
+        // A line chosen before leaving is kept.
+        open([&](PesquisaProduto& w) {
+            d.chooseItem(w.CmbProduto, 1);
+            way.leave(w);
+            EXPECT_FALSE(w.loaded());
+        });
+        EXPECT_EQ(core::SelectedProductCode, "00000010");
+    }
 }
 
 TEST_F(ProductLookup, CountTexts)
@@ -206,6 +321,8 @@
         d.press(ui::Key::Escape);
     });
     EXPECT_EQ(opened, 1);
+    // A window opened over the list is no choice of a line.
+    EXPECT_EQ(core::SelectedProductCode, "");
 }
 
 }  // namespace
